When the shell cannot get a class, its output says too little to act on. A failed class lookup reports only a numeric code with the same file and line for any class name, so nobody can tell which class was missing or whether it was wanted as parent or metaclass. A class manager that does not start gives a bare code too, and an initialisation routine that publishes nothing yields a null class without explanation. Please have these three failures print a readable line. Error codes and return values should stay as they are.

The lookup in `findClassOr` asks the class manager for a class by name and version. When the answer is null, it calls `SOMError` with the code it was given, `__FILE_NAME__` and `__LINE__`. That line number belongs to the single `SOMError` call inside `findClassOr`, so it is identical for every lookup. The class name and the version are both at hand at that moment, and neither reaches the person reading the output.

The code alone does not fill the gap. `kErrNoParent` is 20219 and `kErrNoMetaclass` is 20229, and the same class can appear under either: `wpfolder.cpp` looks up `M_WPObject` with the parent code, while the shadow class looks it up with the metaclass code. Likewise, `WPObject` and `WPFolder` are both looked up with the parent code. The default error routine prints only code, file and line, and it ends the process when the last digit is 9, so nothing later can supply the missing name.

Take `findClassOr("WPFolder", 1, 2, kErrNoParent)` with no such class registered. At present the only report is code 20219 with a position in this file. With the new text, the output first carries "findClassOr: Error, parent class WPFolder, version 1.2, not found." and then the same 20219 follows. For `M_WPObject` with `kErrNoMetaclass`, the line reads "findClassOr: Error, metaclass M_WPObject, version 1.2, not found." A small switch turns the code into the role, and any other code falls back to the plain word "class", so the sentence stays true whatever a caller passes.

The line has to be printed before `SOMError`, because a fatal code may not return. I use `somPrintf` for it, since that is how the shell already words its version complaint: the documented form is a function name, then "Error," and the reason. Keeping that shape makes the messages look alike. I considered putting the class name into the file argument of `SOMError`, but that argument is meant to be a file name, and a replaced error routine may well treat it as one.

In `constructOnce`, the class manager check has a similar weakness. If `SOMClassMgrObject` is still null after `somEnvironmentNew()`, the report is `kErrNoClassMgr`, which is 20149, and no words. One fixed sentence saying that there is no class manager after `somEnvironmentNew` is enough there, because no class name is involved and the cause is always the same.

The end of `constructOnce` is the quietest case. It discards the result of `somConstructClass` and returns whatever is published, so a routine that publishes nothing gives the caller null with no message from this function. `somConstructClass` returns what the routine left in the temporary word, and that result separates two situations: no class object was made at all, or one was made but not published. `constructOnce` does not receive the name of the class under construction, so I name its parent through `somGetName`; `parentClass` is already known to be non-null at that point. If the parent were `WPObject`, the first situation would read "constructOnce: Error, no class object was made for a subclass of WPObject."

I do not add an error code to that last case. A fatal code would end processes that today receive null and carry on, and the need is for an explanation, not a new failure mode. The early returns for a null parent or metaclass stay silent as well, because the functions that supply those classes are the right place to report, and a lookup through `findClassOr` now does so by name.

A test should replace `SOMOutputRoutine` and `SOMError`, then look up an unknown name with each of the two codes and check the role, the name, the version and that the code still arrives after the text. A second test can give `constructOnce` a routine that does nothing, and one that sets only the temporary word. Both should return null, with different sentences and no error code from `constructOnce`. A successful build should print none of these lines.

@@ -15,6 +15,11 @@
 // metaclass are obtained first and somConstructClass runs an initialisation routine whose body is
 // buildClass. buildClass ends by publishing the class object in the class data, and constructOnce
 // reads its result back from there.
+//
+// Three failures are put into words on the object model's output: a class that findClassOr does not
+// find, a class manager that does not start, and an initialisation routine that publishes nothing.
+// The words come before the error code, if there is one, because a fatal code ends the process and
+// its file and line are those of this file, whichever class was wanted.
 static char      kDescriptorText[] = "----";
 static somString kDescriptorWord = kDescriptorText;
 somId            kDescriptor = &kDescriptorWord;
@@ -58,10 +63,23 @@
     std::atomic_ref(classData.classObject).store(cls, std::memory_order_release);
 }
 
+// What a missing class was wanted for, in the words of the message that findClassOr prints.
+static const char *wantedAs(int errorCode) {
+    switch (errorCode) {
+    case kErrNoParent: return "parent class";
+    case kErrNoMetaclass: return "metaclass";
+    default: return "class";
+    }
+}
+
 SOMClass *findClassOr(const char *className, LONG major, LONG minor, int errorCode) {
     SOMClass *cls = WPS_CALL(SOMClassMgr, somFindClass, SOMClassMgrObject,
                              somIdFromString(className), major, minor);
-    if (cls == nullptr) SOMError(errorCode, __FILE_NAME__, __LINE__);
+    if (cls == nullptr) {
+        somPrintf("findClassOr: Error, %s %s, version %d.%d, not found.\n", wantedAs(errorCode),
+                  className, major, minor);
+        SOMError(errorCode, __FILE_NAME__, __LINE__);
+    }
     return cls;
 }
 
@@ -82,6 +100,7 @@
     if (SOMClassMgrObject == nullptr) {
         somEnvironmentNew();
         if (SOMClassMgrObject == nullptr) {
+            somPrintf("constructOnce: Error, no class manager after somEnvironmentNew.\n");
             SOMError(kErrNoClassMgr, __FILE_NAME__, __LINE__);
             return nullptr;
         }
@@ -90,9 +109,21 @@
     if (parentClass == nullptr) return nullptr;
     SOMClass *metaClass = metaclass(parentClass);
     if (metaClass == nullptr) return nullptr;
-    somConstructClass(init, parentClass, metaClass, tempClassObject);
-    // Null when the initialisation routine published nothing.
-    return publishedClass(classData);
+    SOMClass *built = somConstructClass(init, parentClass, metaClass, tempClassObject);
+    SOMClass *cls = publishedClass(classData);
+    if (cls == nullptr) {
+        // The initialisation routine published nothing. The caller gets null and no error code, so
+        // the text has to explain it; the class has no name here, but its parent does.
+        const char *parentName = WPS_CALL(SOMClass, somGetName, parentClass);
+        if (built == nullptr) {
+            somPrintf("constructOnce: Error, no class object was made for a subclass of %s.\n",
+                      parentName);
+        } else {
+            somPrintf("constructOnce: Error, the class object of a subclass of %s was not "
+                      "published.\n", parentName);
+        }
+    }
+    return cls;
 }
 
 } // namespace wps
